EnrichedText treats a soft hyphen (U+00AD) as an ordinary character. It takes up width and is put into the drawn text wherever it stands, yet word wrap never uses it to divide a long word, so the word is cut at an arbitrary letter. Please make soft hyphens invisible and without width in every wrap style. Word wrap should be able to divide a word at one, showing "-" at the end of that line and keeping it inside the box. An abbreviated line shows only its "...". Text made up solely of soft hyphens should lay out as empty.

The glyph loop in `Layout` knows one special character, "\n", which gets an advance of 0. Everything else goes through `Sim::TextMetrics::Advance16` and becomes a `Glyph`. A soft hyphen is therefore measured like a letter, and the run loop later appends its `ch` to the text of the run. An author who puts U+00AD into a long word to say where it may be divided gets a character in the line instead of a hint.

The word wrap search does not help either. It looks back from glyph `i` for a place where a space is followed by a non-space, and a soft hyphen is neither a space nor tested for. When the word began at the line's start, `brk` stays at -1 and falls back to `i`, so the word is cut wherever the width happens to run out. The marked position is ignored precisely in the case it was written for.

Take "abcdef" with a soft hyphen after "c", a fixed advance of 3 px per character, word wrap and a box 16 px wide. Today "abc", the soft hyphen and "d" make 15 px, and "e" would reach 18 px, so the cut falls before "e". The first line holds "abc", the soft hyphen and "d", and the second holds "ef". The reader sees a break in the wrong place, with the hint character stranded inside the upper line.

With the same input I want "abc-" and "def". Without the soft hyphen as a glyph, "abcde" takes 15 px and "f" would reach 18 px, so the search starts at `i` equal to 5. It steps back to position 3, where "c" carries the hint. The text before that position is 9 px wide, and the hyphen brings it to 12 px, which is within 16. The second line then has "def" at 9 px.

The first design question is how to represent the character. I could keep it as a glyph with advance 0, but then every later loop has to know about it. A line could begin with one or consist only of one, and the run loop would have to skip it. I prefer not to create a glyph at all and to set a `softHyphen` flag on the glyph before it. Code that sums advances or collects characters then needs no exception, and the character is invisible in all three wrap styles without a check on `__wrap`.

That flag only makes sense after something that can be hyphenated. After a space the line can already break, and a hyphen there would hang on its own, while after "\n" or at the start of the text there is nothing to divide. In those cases I drop the soft hyphen and mark nothing. Two in a row simply set the same flag twice. One that opens an element marks the last glyph of the preceding element, which is right because the elements are joined into one text.

A consequence is that a text consisting only of soft hyphens produces no glyphs and so no lines, exactly like empty text. Today it produces a line with the height of its font. I think treating it as empty is the consistent reading, since nothing in it can be seen, but it is a difference a caller could notice through the line count or the total height, so it belongs in the request and in the comment beside the final `push_back`.

The break itself must reserve room for the visible hyphen. I carry `head`, the width of the glyphs from `start` up to `k`, beginning with `current` and subtracting one advance per step back. A soft hyphen counts as a break only when `head` plus the hyphen's advance is at most `limit`. If it does not fit, the search goes on to an earlier place, and if there is none the cut at `i` stays as it is now, with no hyphen drawn.

The same word in a box 11 px wide shows that case. "abc" takes 9 px and "d" would reach 12 px, so the search starts right after "c". The hyphen would also need 12 px, so it is refused, nothing earlier qualifies, and the lines become "abc" and "def" without a mark. That is better than letting a hyphen stick out of the box, which could also trigger an ellipsis on a line that otherwise fits.

Spaces and soft hyphens go through one backward search, so whichever lies nearest to `i` and fits is used. That fills lines as far as the hints allow. Both need a non-space at `k`, so a soft hyphen written just before a space never causes a break and no following line starts with that space. For text without U+00AD the second half of the condition is always false, and the search picks the same `brk` as today.

`RawLine` has to remember why it ended, because the flag on its last glyph alone is not enough. A character wrap may also fall right after a marked glyph, and so may the forced cut when the hyphen did not fit, and neither should show one. So I add a `hyphen` field, set only by the word wrap search. The lines ended by "\n" and the last line of the text pass false explicitly, which keeps the aggregate initialisers complete.

When the line is built, the hyphen takes the style of the last glyph. Its advance sits in `Style`, computed once per element, so the break search and the drawing use the same number. It joins the last run instead of forming its own, which keeps it in that element's font and link. Both `visible` and `runWidth` must grow by it, otherwise centred or right-aligned lines would be placed by a width that is too small. If the line gets an ellipsis, the hyphen is left out, because "..." already marks the end.

For callers the effect is limited to the laid-out lines and the numbers derived from them. Canvas draws from `GetLaidOutLines`, so the hyphen should reach the screen through the run text, though I infer that and have not checked how it places glyphs. The element texts are not rewritten, so code that joins `GetText` still gets the soft hyphens. A run's `textStart` remains the index of its first character, but offsets inside a run can lag behind the element's text once a soft hyphen has been passed over.

Tests with fixed metrics should pin the 16 px and 11 px cases above, and an 18 px box where "abcdef" fits on one line with no hyphen. I would also cover character wrap, a soft hyphen at the start of a second element, one after a space, right alignment of a hyphenated line, and an abbreviated line that would otherwise end in a hyphen. A text of only soft hyphens should give a line count and a total height of 0.

@@ -1,4 +1,10 @@
-// EnrichedText: the line model is described in the header.
+// EnrichedText: the line model is described in the header. The soft hyphen (U+00AD) adds to it:
+// - It marks a place where a word may be divided. It has no width and is not drawn, whatever the
+//   wrap style.
+// - TEXT_WRAP_WORD_WRAP may break a line at it as well as after a space, whichever comes last. The
+//   upper line then ends in a visible "-", which counts in its width and always fits the box.
+// - An abbreviated line ends in "..." alone, without that "-".
+// - The elements keep their soft hyphens: GetTextLength counts them and link texts contain them.
 #include <Tizen/Graphics/EnrichedText.h>
 
 #include <Sim/TextMetrics.h>
@@ -16,6 +22,9 @@
 
 // Widths stay in 16.16 fixed point until the end: 65536 is one pixel, so 10.5 px is 688128.
 constexpr long kOne = 65536;  // 1 px in the 16.16 widths of Sim::TextMetrics
+
+// U+00AD: invisible, but a word may be divided there.
+constexpr wchar_t kSoftHyphen = 0xAD;
 
 // Per-element cache built in Layout and indexed like __elements, so a glyph's element number finds
 // its font data.
@@ -23,15 +32,17 @@
     bool bold;
     int size;
     Sim::TextMetrics::LineMetrics metrics;
+    long hyphen;  // advance of the "-" shown where a word is divided, in 16.16 units
 };
 
-// One entry per character of every element, in element order. The advance is in 16.16 units and is
-// 0 for "\n".
+// One entry per character of every element, in element order, except that a soft hyphen gets no
+// entry: it only marks the glyph before it. The advance is in 16.16 units and is 0 for "\n".
 struct Glyph {
     int element;
     int index;  // in the element's text
     wchar_t ch;
     long advance;
+    bool softHyphen;  // a soft hyphen follows; never set on a space or "\n"
 };
 
 // A line before it is measured. A newline ends a line and records its element; a wrap or the end
@@ -40,6 +51,7 @@
     int begin;
     int end;            // glyphs [begin, end), without the "\n" that ends the line
     int endingElement;  // element of that "\n", -1 when none
+    bool hyphen;        // word wrap divided a word at a soft hyphen, so "-" follows the last glyph
 };
 
 // U+3000, the ideographic space, counts as a space for wrapping and trimming. "\n" is not a space
@@ -256,13 +268,23 @@
     styles.reserve(__elements.size());
     for (std::size_t ei = 0; ei < __elements.size(); ++ei) {
         Font font = __elements[ei]->GetFont();
-        Style st{font.IsBold(), font.GetSize(), Sim::TextMetrics::Line(font.IsBold(), font.GetSize())};
+        Style st{font.IsBold(), font.GetSize(), Sim::TextMetrics::Line(font.IsBold(), font.GetSize()),
+                 Sim::TextMetrics::Advance16(font.IsBold(), font.GetSize(), L'-')};
         styles.push_back(st);
         String text = __elements[ei]->GetText();
         const wchar_t* p = text.GetPointer();
         for (int i = 0; i < text.GetLength(); ++i) {
+            // The glyph before a soft hyphen may belong to an earlier element. At the start of the
+            // text, after a space or after "\n" there is no word to divide, so the soft hyphen is
+            // dropped without a mark.
+            if (p[i] == kSoftHyphen) {
+                if (!glyphs.empty() && glyphs.back().ch != L'\n' && !IsSpace(glyphs.back().ch)) {
+                    glyphs.back().softHyphen = true;
+                }
+                continue;
+            }
             long adv = p[i] == L'\n' ? 0 : Sim::TextMetrics::Advance16(st.bold, st.size, p[i]);
-            glyphs.push_back(Glyph{static_cast<int>(ei), i, p[i], adv});
+            glyphs.push_back(Glyph{static_cast<int>(ei), i, p[i], adv, false});
         }
     }
 
@@ -277,7 +299,7 @@
         // The newline glyph is left out of the line, but its element is kept so an empty line
         // still takes that font's height.
         if (g.ch == L'\n') {
-            raw.push_back(RawLine{start, i, g.element});
+            raw.push_back(RawLine{start, i, g.element, false});
             start = i + 1;
             current = 0;
             continue;
@@ -287,20 +309,30 @@
         // on its line.
         if (__wrap != TEXT_WRAP_NONE && !IsSpace(g.ch) && i > start && current + g.advance > limit) {
             int brk = -1;
+            bool hyphen = false;
             if (__wrap == TEXT_WRAP_WORD_WRAP) {
-                // Looks back for the start of the current word. If the word began at the line's
-                // start there is none, and the break falls at i, mid-word. For a width of 10 px
-                // and 3 px glyphs "ab cd", c would reach 12 px, so brk is 3 and the first line is
-                // "ab ".
+                // Looks back for the start of the current word or for a soft hyphen inside it,
+                // whichever is nearer to i. If there is neither, the break falls at i, mid-word.
+                // For a width of 10 px and 3 px glyphs "ab cd", c would reach 12 px, so brk is 3
+                // and the first line is "ab ".
+                // A soft hyphen counts only when the "-" it shows still fits. For a width of 16 px
+                // and 3 px glyphs "abcdef" with a soft hyphen after c, f would reach 18 px, so brk
+                // is 3 and the first line is "abc-", 12 px wide. At 11 px the "-" has no room, and
+                // the line is cut after c without one.
+                long head = current;  // width of glyphs [start, k)
                 for (int k = i; k > start; --k) {
-                    if (IsSpace(glyphs[k - 1].ch) && !IsSpace(glyphs[k].ch)) {
+                    const Glyph& before = glyphs[k - 1];
+                    const bool divides = before.softHyphen && head + styles[before.element].hyphen <= limit;
+                    if (!IsSpace(glyphs[k].ch) && (IsSpace(before.ch) || divides)) {
                         brk = k;
+                        hyphen = divides;
                         break;
                     }
+                    head -= before.advance;
                 }
             }
             if (brk < 0) brk = i;
-            raw.push_back(RawLine{start, brk, -1});
+            raw.push_back(RawLine{start, brk, -1, hyphen});
             start = brk;
             current = 0;
             // Glyphs from the break up to i move to the new line, so their widths seed its running
@@ -309,8 +341,9 @@
         }
         current += g.advance;
     }
-    // Text ending in "\n" gets no extra empty line, and empty text gives no lines at all.
-    if (start < n) raw.push_back(RawLine{start, n, -1});
+    // Text ending in "\n" gets no extra empty line, and empty text gives no lines at all. Text of
+    // soft hyphens alone has no glyphs and counts as empty.
+    if (start < n) raw.push_back(RawLine{start, n, -1, false});
 
     // Vertical metrics of every line; the total height covers all of them.
     struct Measured {
@@ -398,6 +431,11 @@
             }
         }
 
+        // The "-" of a divided word uses the font of the line's last glyph, so it cannot change the
+        // line's height, and the break search has kept room for it. An ellipsis replaces it.
+        const bool hyphen = m.raw.hyphen && !ellipsis;
+        if (hyphen) visible += styles[glyphs[end - 1].element].hyphen;
+
         LaidOutLine line;
         line.x = 0;
         line.y = 0;
@@ -416,6 +454,11 @@
                 text.Append(glyphs[j].ch);
                 runWidth += glyphs[j].advance;
                 ++j;
+            }
+            // The "-" belongs to the last run, so it shares that run's style and link.
+            if (hyphen && j == end) {
+                text.Append(L'-');
+                runWidth += styles[element].hyphen;
             }
             int x = static_cast<int>(pos / kOne);
             line.runs.push_back(
